The tests that expect saves to be refused on a full or read-only file system do not make sure that their own preparation worked. If the files cannot be written beforehand, the read-only test can still end as skipped, and the full-file-system test carries on even when its filler file could not be created or filling stopped for a reason other than lack of space. The messages also leave out the tool's error text and do not tell the two `remote set-center` calls apart. A broken preparation should fail the test by itself, with its cause, so that nobody searches the savers for a fault that lies elsewhere.

Both tests depend on preparation done inside the child process: `write_files_before` has the tool write its files, and then the mount is either filled or made read-only. The refused saves only mean something if that preparation succeeded. At present its failures are collected but do not stop anything, and one of them can be lost completely.

The lost one is in the read-only test. `write_files_before` returns its failures, and then the remount is attempted. If the remount fails, the body returns a new vector holding only the skip entry, so whatever was in `failures` is gone. Suppose `ovra backup --field-angle 80` exits with 1 on the writable tmpfs and the machine also refuses the remount. The present lines report a skip, although the tool has just failed an ordinary save. With the new lines the body returns before the remount, and the test fails with "ovra backup --field-angle 80 exited with 1 beforehand: " followed by the tool's error text.

The skip entry has to stay alone, because `in_private_mounts` treats it as a skip only when it is the one entry. Appending it to `failures` would therefore still give a skip when the preparation was fine, but would list the skip text among the failures when it was not. Returning early when `failures` is not empty keeps both meanings: a real failure is reported, and a clean preparation followed by a refused remount is still a skip. The comment about the sole entry remains correct.

The full-file-system test has a different gap. If `open` returns -1, both `while` conditions are false at once, `close` is called with -1, and `every_save_refused` runs on a tmpfs that still has room. The saves then probably succeed, and the report reads "remote set-center exited with 0: ", which looks like a saver ignoring ENOSPC. The new lines return one entry instead, "cannot create " with the filler's path and the reason from `errno`.

The write loops have the same weakness in a milder form. They stop at the first write that does not return a positive count, whatever the cause, and nobody looks at `errno` afterwards. I keep the order of whole pages first and single bytes second, since it leaves no room for a small configuration file. After the last single-byte write I store `errno` before `close` can change it, and anything other than ENOSPC counts as a failed preparation. The precondition is then exactly the error that the test expects the tool to report.

I move the filling into a function of its own that returns an empty string on success and a description otherwise. The code runs in a forked child, where an `EXPECT` would not reach the parent's test result, so returning text fits how the helpers here already report. Leaving the checks inline would also work, but the lambda would then mix mounting, filling and error handling, and its actual sequence would be harder to follow.

`write_files_before` itself trusts the exit status alone. `read_file` gives an empty string for an absent file, so if a command exited with 0 without writing anything, a file that is absent before and after a refused save would probably count as unchanged. I therefore also require that `remote`, `conf` and `backup` all have contents once the three commands have run. I do not compare the full text there: this step only has to establish that there is something to damage, and the exact format is a matter for the tests of successful saves.

The messages need work as well. The `what` text is made of the first two arguments, so the call for channel 2 and the call for channel 9 both appear as "remote set-center". These two are different cases, since they name different channels, and a failure in one of them should say which. Joining all arguments with blanks gives "remote set-center 2 1 2" and "remote set-center 9 1 2". The same joined text serves the preparation messages, which today say only "failed beforehand" and drop both the status and `err`. I leave out the `--root` pair, because it is the same for every call and would only make the lines longer.

With the early returns in place, `failures` is empty by the time the refused saves run. The loops that append the results of `every_save_refused` to it then have no purpose, so both bodies can return that result directly. The expected reasons stay ENOSPC and EROFS, and the five commands stay as they are, so no check on the tool gets weaker.

On a machine where everything works, the three commands exit with 0, the files have contents, and the last single-byte write fails with ENOSPC, so both tests should reach the same checks as before. It is worth running them once where private mounts are available, since a skip would exercise none of this. Temporarily pointing the filler at a directory that does not exist would also confirm that the "cannot create" message reaches the parent.

@@ -134,6 +134,36 @@
     EXPECT_NE(r.err.find("not kept in the file"), std::string::npos) << r.err;
 }
 
+// A command as a failure names it: all its arguments, without the --root that every call has.
+std::string command_text(const Args &a)
+{
+    std::string text;
+    for (const std::string &arg : a)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Takes up what is left of the file system that holds `path`. Returns "" once a further byte is
+// refused for want of space, otherwise what went wrong.
+std::string fill_file_system(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    const std::string page(4096, '#');
+    // Fills whole pages first, then single bytes for what is left of the last one, until a
+    // write fails. Stopping after the pages could leave room for a small configuration file.
+    while (::write(fd, page.data(), page.size()) > 0) {
+    }
+    while (::write(fd, "#", 1) > 0) {
+    }
+    const int error = errno;  // of the last write, before close can change it
+    ::close(fd);
+    if (error != ENOSPC)
+        return "filling " + path + " stopped early: " + std::strerror(error);
+    return "";
+}
+
 // The four saves against files written beforehand; each must fail with
 // `reason` and leave every file as it was.
 std::vector<std::string> every_save_refused(const std::string &reason)
@@ -148,7 +178,7 @@
                    Args{"ovra", "save", "--field-angle", "70"}, Args{"ovra", "backup", "--field-angle", "71"},
                    Args{"ovra", "restore"}}) {
         auto r = vantro_tool(rooted(a));
-        const std::string what = a[0] + " " + a[1];
+        const std::string what = command_text(a);
         if (r.status != 1)
             failures.push_back(what + " exited with " + std::to_string(r.status) + ": " + r.err);
         if (r.err.find("not saved in " + dir) == std::string::npos || r.err.find(reason) == std::string::npos)
@@ -170,9 +200,15 @@
     // Run this after the mount, or the tmpfs would hide the files. Backup and ovra.conf get
     // different angles, 80 and 90, so that a restore that wrongly succeeds is seen.
     for (Args a : {Args{"remote", "set-center", "2", "12.5", "-3.25", "--status", "7"},
-                   Args{"ovra", "backup", "--field-angle", "80"}, Args{"ovra", "save", "--field-angle", "90"}})
-        if (vantro_tool(rooted(a)).status != 0)
-            failures.push_back(a[0] + " " + a[1] + " failed beforehand");
+                   Args{"ovra", "backup", "--field-angle", "80"}, Args{"ovra", "save", "--field-angle", "90"}}) {
+        auto r = vantro_tool(rooted(a));
+        if (r.status != 0)
+            failures.push_back(command_text(a) + " exited with " + std::to_string(r.status) + " beforehand: " + r.err);
+    }
+    // read_file gives "" for an absent file, so a file that was never there would pass as unchanged.
+    for (const std::string &path : {remote, conf, backup})
+        if (read_file(path).empty())
+            failures.push_back(path + " is missing or empty beforehand");
     return failures;
 }
 
@@ -185,19 +221,12 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
             return {std::string("skip: no tmpfs: ") + std::strerror(errno)};
         std::vector<std::string> failures = write_files_before();
-        const std::string filler = dir + "/filler";
-        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        static const std::string page(4096, '#');
-        // Fills whole pages first, then single bytes for what is left of the last one, until a
-        // write fails. Stopping after the pages could leave room for a small configuration file.
-        while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
-        }
-        while (fd >= 0 && ::write(fd, "#", 1) > 0) {
-        }
-        ::close(fd);
-        for (const auto &f : every_save_refused(std::strerror(ENOSPC)))
-            failures.push_back(f);
-        return failures;
+        if (!failures.empty())
+            return failures;
+        const std::string not_full = fill_file_system(dir + "/filler");
+        if (!not_full.empty())
+            return {not_full};
+        return every_save_refused(std::strerror(ENOSPC));
     });
 }
 
@@ -207,14 +236,15 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
             return {std::string("skip: no tmpfs: ") + std::strerror(errno)};
         std::vector<std::string> failures = write_files_before();
+        // Returned before the remount, whose skip entry would hide them.
+        if (!failures.empty())
+            return failures;
         // The files had to be written while the mount still took writes. A remount sets the flags
         // anew, so nosuid and nodev are repeated. On failure the skip entry is returned by itself,
         // as in_private_mounts accepts it only as the sole entry.
         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
             return {std::string("skip: the tmpfs does not become read-only: ") + std::strerror(errno)};
-        for (const auto &f : every_save_refused(std::strerror(EROFS)))
-            failures.push_back(f);
-        return failures;
+        return every_save_refused(std::strerror(EROFS));
     });
 }
 
